When speech is sped up or slowed down, the choice of where each window continues is swayed by loudness: a louder stretch can beat one whose waveform fits better. Make the choice depend on waveform shape, whatever the level, so pitch periods line up where the volume changes.

For each candidate position, the search sums the products of the candidate's samples and the samples at `natural`, and keeps the highest `score`. That raw sum grows with the candidate's amplitude as well as with its likeness to the continuation. Where speech swells or dies away inside the range from `low` to `high`, the louder end therefore has an advantage that has nothing to do with matching periods, and a poorly aligned window can win.

Dividing the sum by the square root of the candidate's own energy removes that advantage. The energy at `natural` is the same for every candidate in one search, so dividing by it as well would not alter the ranking, and I can leave it out. A penalty for distance from the nominal position would limit drift, but it would not address the loudness bias. The calculation now needs two sums and a guard, so I want it in a small file-local function called `resemblance`, with the search loop only comparing its results.

Suppose the compared samples at `natural` are 100 and 100. A candidate with 100 and 100 scores 20000 today, while one with 400 and 0 scores 40000 and wins despite its different shape. With the division, the first gets about 141.4 and the second gets 100, so the matching shape wins. A completely silent candidate has zero energy, which must not lead to a division by zero. It scores 0 today and should still score 0, so it keeps beating candidates in opposite phase and losing to any positive match.

The compared length stays bounded by both `hop` and the end of the input, and every second sample is still enough. `OpenJTalkSynth` calls `timeStretched` on a range of its samples, and its call needs no change, though the resulting audio can differ wherever another candidate now wins. A test should use a tone whose amplitude rises steeply and check that the periods stay aligned across window joins. It should also cover an all-zero clip. Exact sample values from the present output would be a poor thing to pin down, because the choice of windows is meant to change.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace lessora {
+
+namespace {
+
+// How well the samples at `candidate` match the shape of those at `natural`, however loud the
+// candidate is. The level at `natural` is left out: it is the same for all candidates.
+double resemblance(const std::vector<qint16>& samples, qsizetype candidate, qsizetype natural,
+                   qsizetype length) {
+    double product = 0;
+    double energy = 0;
+    for (qsizetype i = 0; i < length; i += 2) {
+        const double sample = samples[size_t(candidate + i)];
+        product += sample * samples[size_t(natural + i)];
+        energy += sample * sample;
+    }
+    return energy > 0 ? product / std::sqrt(energy) : 0.0;
+}
+
+} // namespace
 
 std::vector<qint16> timeStretched(const std::vector<qint16>& samples, int sampleRate,
                                   double speed) {
@@ -32,9 +50,8 @@
             const qsizetype low = std::max<qsizetype>(0, nominal - search);
             const qsizetype high = std::min<qsizetype>(inputSize - window, nominal + search);
             for (qsizetype candidate = low; candidate <= high; candidate += 2) {
-                double score = 0;
-                for (qsizetype i = 0; i < hop && natural + i < inputSize; i += 2)
-                    score += double(samples[size_t(candidate + i)]) * samples[size_t(natural + i)];
+                const double score = resemblance(samples, candidate, natural,
+                                                 std::min<qsizetype>(hop, inputSize - natural));
                 if (score > best) {
                     best = score;
                     from = candidate;
